The rules that decide what a found FAT volume is and how much it is believed are hard to find in the FAT scan controller. The starts of the two FAT copies are worked out in two places. The candidate record is filled field by field in two others. The pruning and scoring rules sit inside the collection loop, and the short-name walk is buried in the sector loop. Please rewrite these parts so that each such rule is stated once, on its own, and can be read and changed safely. Candidates, flags, scores, names and their order must stay exactly as they are.

What I want to fix is where the knowledge sits, because I see no wrong result in these parts. The controller gathers several kinds of evidence, and the rules for each are written inline wherever they happen to be needed. Someone who wants to change one rule first has to find every copy of it and then separate it from the bookkeeping around it.

The clearest duplicate is the position of the FAT copies. `AddCandidate` computes `fat1` as `m_bootSector + m_reservedSectors` and registers that sector and the one `m_sectorsPerFAT` later. `MarkFATTableSector` computes the same two sums again to tell which copy it has just met. The two must agree. If only one of them changed, the lookup could still find an entry, but neither comparison would match, so no flag would be set and the entry would be erased all the same.

The second duplicate is the record itself. `NewPartitionFromBootSector` and `NewPartitionFromFolder` each create a `CFATSearchedPartitionInfo` and assign the same run of fields, including three counters set to zero. Both also narrow the cluster size to `uint8_t`, and both decide what `m_rootClusterOrDirSectors` means. That last field is the risky one: it holds a cluster number for FAT32 and a sector count for FAT12 and FAT16, and each function has its own conditional for it.

I therefore introduce a file-local `VolumeGeometry` that describes a volume in plain terms, with `m_rootCluster` and `m_rootSectors` as separate members. One function, `NewCandidate`, turns it into a record. The callers say what they know, and `NewCandidate` alone picks the root value by type, does the narrowing and clears the counters. This hardly shortens the two callers, since they still have to name their values. The gain is that the shared field and the conversions are handled once.

I considered passing the values to `NewCandidate` as separate parameters. That would be ten integers in a row plus the flags, most of them sector counts of similar width, and swapping two of them would compile silently. Named members avoid that. I also considered new private member functions on the controller, but they would need declarations in the class, and none of these rules needs the controller's state. Free functions in an unnamed namespace are enough, and the file already keeps helpers of that kind.

One small difference between the two fills needs care. The boot-sector path combines its flags with `|=`, while the folder path assigns `FAT_EVIDENCE_FOLDER` with `=`. `NewCandidate` uses `|=` for both. The record declares `m_flags` with a default of 0, and `NewFATSearchedPartitionInfo` probably returns a plainly constructed record, so both forms give the same value. The guessed-layout flag is still added only when `guessed` is set, now to the local `flags` before the record is made.

Take a FAT32 boot sector at sector 8768 with 32 reserved sectors and 600 sectors per FAT. Today `AddCandidate` registers 8800 and 9400, and `MarkFATTableSector` derives the same two numbers when one of them arrives. With the rewrite, `FirstFATStart` gives 8768 + 32 = 8800 and `SecondFATStart` gives 8800 + 600 = 9400, and both functions call them. A table sector at 8800 still sets `FAT_EVIDENCE_FAT1`, and one at 9400 still sets `FAT_EVIDENCE_FAT2`. The first copy is still tested before the second, which matters if the FAT length were 0 and both starts coincided.

For a volume rebuilt from a folder, the present code stores 2 as the root value for FAT32 and `rootSectors` otherwise. In the new form it sets `m_rootCluster` to 2 and `m_rootSectors` to the local value, and `NewCandidate` chooses between them. A FAT16 candidate with a 32-sector root therefore still stores 32, and a FAT32 one still stores 2. On the boot-sector path `rootValue` and `layout.rootSectors` go through the same choice.

Collection has a different problem. The loop in `CollectFoundPartitions` mixes three concerns: whether a candidate is too weak to keep, what happens to it during a pause, and how many points it earns. The points are nested conditionals in which 50 and 45 appear twice with the same meaning: both witnesses seen, or just one. I move the judgement into `IsWeak` and the arithmetic into `EvidencePoints`, and leave the pause handling and the deletion in the loop, because those belong to ownership and iteration.

`PairPoints` expresses the shared rule. It masks the flags with a pair, returns 50 if the whole pair is set, 45 if part of it is, and 0 otherwise. `FAT_EVIDENCE_ANY_FAT` holds one bit of each FAT copy, so it works as a pair directly. For FAT32 the boot pair is the main boot sector and its backup. FAT12 and FAT16 have no backup copy, so either of their boot flags earns the full 50, and that case stays outside `PairPoints`.

For example, a FAT32 candidate with `FAT_EVIDENCE_BOOT32` and both FAT copies has the flags 0x3C4. Masked with 0x140 this gives the full pair, so 50 points, and the lone boot sector adds 45. The score is 95 under the present lines and under the new ones. Once the backup flag is set as well, both give 100. A FAT16 candidate with its boot sector and one FAT copy gets 50 plus 45, again 95. A candidate with no boot flag, no FAT flag and no counted folder is weak either way.

The last part is the walk over the 32-byte entries of a directory unit. It sits inside the loops over sectors and units, although it only needs the unit, the sector number and the list that receives the names. As `AddListedNames` it keeps the order of its tests: an invalid entry ends the walk, while long-name entries, directories and volume labels are skipped, as are entries whose short name comes out empty. The first cluster is still stored less 2, with the same `uint32_t` wrap for an entry that names cluster 0 or 1.

The points need `uint64_t`, because `m_evidenceScore` is 64 bits wide. `VolumeGeometry` keeps the cluster count and root sectors at 64 bits, as the layout calculation delivers them, and `NewCandidate` narrows them as the boot-sector path does today. Values from the folder path are already 32 bits wide, so passing through the wider members loses nothing. The `unique_ptr` lives inside `NewCandidate` until `release`, so ownership passes to the caller as before.

Since nothing observable should move, the existing tests are the main guard, and they already drive `AddBootSector`, `MarkFATTableSector` and `MatchFolderSector` directly. What deserves pinning is the places where two copies became one: the root value for a FAT32 and a FAT16 candidate from each source, and the flags after each FAT start is marked. A small table of scores should cover one and both witnesses for FAT32, and the full boot points for FAT12 and FAT16. The last case is a directory unit with a valid file after an invalid entry, where the later name must not be collected.

@@ -45,6 +45,58 @@
     return clusters >= r.m_minClusters && clusters < r.m_maxClustersExclusive;
 }
 
+// Where a volume lies and how it is laid out, whichever evidence told it.
+struct VolumeGeometry {
+    int m_fatType = 0;
+    uint32_t m_sectorsPerCluster = 0;
+    uint64_t m_bootSector = 0;
+    uint64_t m_clusterBase = 0;  // sector of cluster 2
+    uint64_t m_sectorCount = 0;
+    uint16_t m_reservedSectors = 0;
+    uint32_t m_sectorsPerFAT = 0;
+    uint64_t m_clusterCount = 0;
+    uint32_t m_rootCluster = 0;  // read for FAT32 only
+    uint64_t m_rootSectors = 0;  // read for FAT12/16 only
+};
+
+// A candidate of this geometry with nothing counted for it yet; the caller
+// owns it.
+CFATSearchedPartitionInfo* NewCandidate(const VolumeGeometry& g, uint32_t flags) {
+    std::unique_ptr<CFATSearchedPartitionInfo> p = NewFATSearchedPartitionInfo();
+    p->m_fsType = g.m_fatType;
+    p->m_sectorsPerCluster = static_cast<uint8_t>(g.m_sectorsPerCluster);
+    p->m_clusterBaseSector = g.m_clusterBase;
+    p->m_bootSector = g.m_bootSector;
+    p->m_sectorCount = g.m_sectorCount;
+    p->m_folderEvidenceCount = 0;
+    p->m_carvedMatchCount = 0;
+    p->m_reserved2 = 0;
+    p->m_reservedSectors = g.m_reservedSectors;
+    p->m_sectorsPerFAT = g.m_sectorsPerFAT;
+    p->m_clusterCount = static_cast<uint32_t>(g.m_clusterCount);
+    p->m_rootClusterOrDirSectors = g.m_fatType == 3 ? g.m_rootCluster : static_cast<uint32_t>(g.m_rootSectors);
+    p->m_flags |= flags;
+    return p.release();
+}
+
+// The sectors where a candidate's two FAT copies begin.
+uint64_t FirstFATStart(const CFATSearchedPartitionInfo& p) { return p.m_bootSector + p.m_reservedSectors; }
+uint64_t SecondFATStart(const CFATSearchedPartitionInfo& p) { return FirstFATStart(p) + p.m_sectorsPerFAT; }
+
+// Adds the short names of the files one directory unit lists, up to its first
+// invalid entry.
+void AddListedNames(CKnownTypeFileList& names, std::span<const uint8_t> unit, uint64_t sector) {
+    for (size_t off = 0; off + kDirEntryBytes <= unit.size(); off += kDirEntryBytes) {
+        const CFATDirEntry entry(unit.subspan(off, kDirEntryBytes));
+        if (!entry.IsValid(false)) break;
+        if (entry.IsLongNameEntry() || entry.IsDirectory() || entry.IsVolumeLabel()) continue;
+        const std::string name = entry.GetShortName(false);
+        if (name.empty()) continue;
+        AddKnownTypeFile(names, name.c_str(), static_cast<int>(name.size()),
+                         static_cast<uint32_t>(entry.GetFirstCluster() - 2u), sector);
+    }
+}
+
 }  // namespace
 
 CFATSearchController::~CFATSearchController() { ClearCandidates(true); }
@@ -75,9 +127,8 @@
 void CFATSearchController::AddCandidate(CFATSearchedPartitionInfo* p, bool withFatStarts) {
     m_partitions.insert(p);
     if (!withFatStarts) return;
-    const uint64_t fat1 = p->m_bootSector + p->m_reservedSectors;
-    m_fatTableInfos.insert({fat1, p});
-    m_fatTableInfos.insert({fat1 + p->m_sectorsPerFAT, p});
+    m_fatTableInfos.insert({FirstFATStart(*p), p});
+    m_fatTableInfos.insert({SecondFATStart(*p), p});
 }
 
 int CFATSearchController::ProcessSectors(const uint8_t* buffer, uint64_t firstSector, uint64_t sectorCount,
@@ -114,15 +165,7 @@
             }
             m_folderSectors.insert(record);
             stats->m_filesFound += check.m_validEntries;
-            for (size_t off = 0; off + kDirEntryBytes <= kUnit; off += kDirEntryBytes) {
-                const CFATDirEntry entry(unit.subspan(off, kDirEntryBytes));
-                if (!entry.IsValid(false)) break;
-                if (entry.IsLongNameEntry() || entry.IsDirectory() || entry.IsVolumeLabel()) continue;
-                const std::string name = entry.GetShortName(false);
-                if (name.empty()) continue;
-                AddKnownTypeFile(m_knownTypeFiles, name.c_str(), static_cast<int>(name.size()),
-                                 static_cast<uint32_t>(entry.GetFirstCluster() - 2u), sector);
-            }
+            AddListedNames(m_knownTypeFiles, unit, sector);
         }
     }
     return 1;
@@ -187,32 +230,29 @@
     }
     if (!fits(fatLength)) return nullptr;
 
-    std::unique_ptr<CFATSearchedPartitionInfo> p = NewFATSearchedPartitionInfo();
-    p->m_fsType = type;
-    p->m_sectorsPerCluster = static_cast<uint8_t>(spc);
-    p->m_clusterBaseSector = sector + layout.dataOffset;
-    p->m_bootSector = sector;
-    p->m_sectorCount = length;
-    p->m_folderEvidenceCount = 0;
-    p->m_carvedMatchCount = 0;
-    p->m_reserved2 = 0;
-    p->m_reservedSectors = bs.GetReservedSectors();
-    p->m_sectorsPerFAT = fatLength;
-    p->m_clusterCount = static_cast<uint32_t>(layout.clusters);
-    p->m_rootClusterOrDirSectors = type == 3 ? rootValue : static_cast<uint32_t>(layout.rootSectors);
-    p->m_flags |= isBackup ? FAT_EVIDENCE_BOOT32_BACKUP : range->m_bootFlag;
-    if (guessed) p->m_flags |= FAT_EVIDENCE_LAYOUT_GUESSED;
-    return p.release();
+    VolumeGeometry g;
+    g.m_fatType = type;
+    g.m_sectorsPerCluster = spc;
+    g.m_bootSector = sector;
+    g.m_clusterBase = sector + layout.dataOffset;
+    g.m_sectorCount = length;
+    g.m_reservedSectors = bs.GetReservedSectors();
+    g.m_sectorsPerFAT = fatLength;
+    g.m_clusterCount = layout.clusters;
+    g.m_rootCluster = rootValue;
+    g.m_rootSectors = layout.rootSectors;
+    uint32_t flags = isBackup ? FAT_EVIDENCE_BOOT32_BACKUP : range->m_bootFlag;
+    if (guessed) flags |= FAT_EVIDENCE_LAYOUT_GUESSED;
+    return NewCandidate(g, flags);
 }
 
 void CFATSearchController::MarkFATTableSector(uint64_t sector) {
     auto [first, last] = m_fatTableInfos.equal_range(FATTableInfo{sector, nullptr});
     for (auto it = first; it != last; ++it) {
         CFATSearchedPartitionInfo* p = it->m_partition;
-        const uint64_t fat1 = p->m_bootSector + p->m_reservedSectors;
-        if (fat1 == sector)
+        if (FirstFATStart(*p) == sector)
             p->m_flags |= FAT_EVIDENCE_FAT1;
-        else if (fat1 + p->m_sectorsPerFAT == sector)
+        else if (SecondFATStart(*p) == sector)
             p->m_flags |= FAT_EVIDENCE_FAT2;
     }
     m_fatTableInfos.erase(first, last);
@@ -300,31 +340,55 @@
         rootSectors = boot < 32 ? static_cast<uint32_t>(boot) : 32u;
         boot -= rootSectors;
     }
-    std::unique_ptr<CFATSearchedPartitionInfo> p = NewFATSearchedPartitionInfo();
-    p->m_fsType = type;
-    p->m_sectorsPerCluster = static_cast<uint8_t>(c);
-    p->m_clusterBaseSector = base;
-    p->m_bootSector = boot;
-    p->m_sectorCount = static_cast<uint64_t>(clusters) * c + 2ull * fatSectors + rootSectors + 1;
-    p->m_folderEvidenceCount = 0;
-    p->m_carvedMatchCount = 0;
-    p->m_reserved2 = 0;
-    p->m_reservedSectors = 1;
-    p->m_sectorsPerFAT = fatSectors;
-    p->m_clusterCount = clusters;
-    p->m_rootClusterOrDirSectors = type == 3 ? 2u : rootSectors;
-    p->m_flags = FAT_EVIDENCE_FOLDER;
-    return p.release();
-}
+    VolumeGeometry g;
+    g.m_fatType = type;
+    g.m_sectorsPerCluster = c;
+    g.m_bootSector = boot;
+    g.m_clusterBase = base;
+    g.m_sectorCount = static_cast<uint64_t>(clusters) * c + 2ull * fatSectors + rootSectors + 1;
+    g.m_reservedSectors = 1;
+    g.m_sectorsPerFAT = fatSectors;
+    g.m_clusterCount = clusters;
+    g.m_rootCluster = 2;
+    g.m_rootSectors = rootSectors;
+    return NewCandidate(g, FAT_EVIDENCE_FOLDER);
+}
+
+namespace {
+
+// Points for one kind of evidence: all of it seen, or one of two witnesses.
+constexpr uint64_t kFullPoints = 50;
+constexpr uint64_t kSinglePoints = 45;
+
+// No folder confirms the candidate, and its boot sector or its FATs were
+// not seen.
+bool IsWeak(const CFATSearchedPartitionInfo& p) {
+    if (p.m_folderEvidenceCount != 0) return false;
+    return !(p.m_flags & FAT_EVIDENCE_ANY_BOOT) || !(p.m_flags & FAT_EVIDENCE_ANY_FAT);
+}
+
+// pair holds one flag bit of each of the two witnesses.
+uint64_t PairPoints(uint32_t flags, uint32_t pair) {
+    const uint32_t seen = flags & pair;
+    if (seen == pair) return kFullPoints;
+    return seen ? kSinglePoints : 0;
+}
+
+uint64_t EvidencePoints(const CFATSearchedPartitionInfo& p) {
+    const uint64_t fatPoints = PairPoints(p.m_flags, FAT_EVIDENCE_ANY_FAT);
+    if (p.m_fsType == 3) return fatPoints + PairPoints(p.m_flags, FAT_EVIDENCE_BOOT32 | FAT_EVIDENCE_BOOT32_BACKUP);
+    // FAT12/16 keep no backup: their one boot sector is all there is to see.
+    const bool bootSeen = (p.m_flags & (FAT_EVIDENCE_BOOT12 | FAT_EVIDENCE_BOOT16)) != 0;
+    return fatPoints + (bootSeen ? kFullPoints : 0);
+}
+
+}  // namespace
 
 void CFATSearchController::CollectFoundPartitions(std::vector<CSearchedPartitionInfo*>& found, iDevice*) {
     const bool paused = CDataBase::GetInstance()->m_scanPaused != 0;
     for (auto it = m_partitions.begin(); it != m_partitions.end();) {
         CFATSearchedPartitionInfo* p = *it;
-        const uint32_t flags = p->m_flags;
-        const bool weak = p->m_folderEvidenceCount == 0 &&
-                          (!(flags & FAT_EVIDENCE_ANY_BOOT) || !(flags & FAT_EVIDENCE_ANY_FAT));
-        if (weak) {
+        if (IsWeak(*p)) {
             // After a pause a weak candidate stays held: its FAT start or a
             // matching folder may still come in the rest of the scan.
             if (paused) {
@@ -336,16 +400,7 @@
             it = m_partitions.erase(it);
             continue;
         }
-        const uint32_t fatSeen = flags & FAT_EVIDENCE_ANY_FAT;
-        const uint64_t fatPoints = fatSeen == FAT_EVIDENCE_ANY_FAT ? 50 : fatSeen ? 45 : 0;
-        uint64_t bootPoints = 0;
-        if (p->m_fsType == 3) {
-            const uint32_t boot = flags & (FAT_EVIDENCE_BOOT32 | FAT_EVIDENCE_BOOT32_BACKUP);
-            bootPoints = boot == (FAT_EVIDENCE_BOOT32 | FAT_EVIDENCE_BOOT32_BACKUP) ? 50 : boot ? 45 : 0;
-        } else {
-            bootPoints = (flags & (FAT_EVIDENCE_BOOT12 | FAT_EVIDENCE_BOOT16)) ? 50 : 0;
-        }
-        p->m_evidenceScore = fatPoints + bootPoints;
+        p->m_evidenceScore = EvidencePoints(*p);
         // The known names are kept across a pause, so they are counted afresh
         // at each collection: every match counts once per scan.
         p->m_carvedMatchCount = 0;
